The shop box walk remembers the front offer when it recognises the tab, but the swipe comes later, once the screen has settled. If another offer is in front by then, the turn is judged against the wrong offer. It should be judged against the offer the swipe starts from.

The first step on the box tab stores `s_firstOffer` as a side effect of its `reached` check, right after `boxTabAt(0)` succeeds. The next step compares the front offer with that value to tell that the carousel has turned. The step's button, however, is asked for only once the screen has settled, and it calls `frontCard()` afresh. The stored offer and the swiped card therefore come from two separate looks, and nothing ties them together. The tab can build a new carousel on a refresh, so the front offer can probably change between the two.

Suppose offer 11 is in front when the check passes, and a refresh then brings offer 12 to the front before the finger goes down. At present `s_firstOffer` stays 11 unless the check happens to run again. A swipe that fails to turn the carousel leaves 12 in front, which differs from 11, so the walk takes it as turned. A swipe that works and brings 11 to the front looks like no turn, so the walk keeps waiting. If the button stores the offer, the value is 12 in both cases: resting on 12 keeps the walk waiting, and resting on 11 lets it go on. When nothing changes during settling, the stored value is 11 either way.

I store the offer in the button callback, from the same card pointer that the callback returns. The comparison then starts from the card that is pressed, and `reached` becomes a plain check. Storing in both places would only keep the side effect without adding anything. Comparing card pointers instead of ids would be worse, because a rebuilt carousel probably has new cards for the same offers.

`frontCard()` still gives null while the carousel moves or is dragged, and the callback then returns null without touching `s_firstOffer`. It does the same for a card without data, since `boxTabAt` no longer directly precedes the read. The two comments that say when the offer is stored have to follow. A test should change the front offer between the check and the button call, then confirm that the stored id belongs to the returned card.

@@ -12,7 +12,7 @@
 
 // Opens the shop from the hub, turns the carousel of box offers by a swipe, draws once from the
 // box that comes to the front, closes the reward and taps back towards the hub. The steps share
-// s_firstOffer: the first look at the tab stores the offer in front, and the next step compares
+// s_firstOffer: the swipe's button stores the offer it starts from, and the next step compares
 // against it to tell that the carousel has turned. Both rely on frontCard, which gives no card
 // while the carousel moves or is dragged.
 USING_NS_CC;
@@ -44,7 +44,7 @@
            card->getBuy1()->isEnabled() && !onStage<ZR_LayerRewardOne>() && !waitBoxShown();
 }
 
-// The offer in front when the tab opened.
+// The offer in front when the swipe of the carousel starts.
 unsigned short s_firstOffer = 0;
 
 }  // namespace
@@ -55,19 +55,17 @@
                              [] { return itemBoundTo((CCNode*)runningScene(), menu_selector(ZR_SceneMain::onShopClicked)); },
                              "shop button"));
 
-    Step tab = {"shop, general boxes", "shop-box",
-                [] {
-                    if (!boxTabAt(0))
-                        return false;
-                    // This check has a side effect that the next step needs. boxTabAt has just
-                    // confirmed that the front card and its data exist, so both can be used here
-                    // directly.
-                    s_firstOffer = frontCard()->getData()->getID();
-                    return true;
-                },
+    Step tab = {"shop, general boxes", "shop-box", [] { return boxTabAt(0); },
                 [](std::string& note) -> CCNode* {
                     note = "tapped the front box and swiped it to the left";
-                    return frontCard();
+                    // The next step needs the offer of the very card that is swiped. It is stored
+                    // here and not in the check above, because another offer can come to the front
+                    // while the screen settles.
+                    ZR_NodeShopBoxUnit* card = frontCard();
+                    if (!card || !card->getData())
+                        return nullptr;
+                    s_firstOffer = card->getData()->getID();
+                    return card;
                 },
                 false, nullptr};
     // A negative value moves the finger to the left, here by 160 points between press and release.
